Every decimal text that the number scans accept is copied into a string and handed to the full `strtod_l` conversion, even a value as simple as "0" or "12.5". The checking scan assembles that copy even when the caller passes null and only wants a yes or no. These scans sit under column reads and text conversions, so the common short case should be cheap. Short plain decimals should get their value without the library conversion, and a pure check should make no copy. Results must stay identical: correctly rounded, independent of the process locale, with the same texts accepted and rejected.

Both scans end in `DecimalValue`, which takes a `std::string` and calls `strtod_l` on it under a "C" locale object. The lenient scan makes that string by copying the slice it has recognised. The checking scan builds its own string, `number`, one character at a time, dropping commas and writing the exponent mark as "e". That is correct for every accepted text, but "7" takes the same route as a long literal with an exponent.

The checking scan has a second awkwardness. It appends to `number` as it walks the text, and only at the end does it look at whether `value` is null. A variant conversion check in the runtime calls it with `nullptr`, so there the assembled string is thrown away unread. Database fields and records go through the lenient scan for numeric reads, and the texts there are probably mostly short integers and prices.

The useful fact is that a short decimal needs no general conversion algorithm. If its digits, read as one integer, are at most 2^53, that integer is exactly a double. If it has at most 22 fraction digits, the matching power of ten is exactly a double too, since 1e22 is the largest power of ten with that property. One IEEE division of two exact operands is correctly rounded, and that is the same value a correctly rounding `strtod_l` returns.

So I put this in a helper, `ShortDecimalValue`, which either produces the value or reports that the text needs the full conversion. `DecimalValue` tries it first and falls back to `strtod_l`. I keep the limits conservative: once the accumulated integer exceeds 2^53, or a 23rd fraction digit appears, the helper gives up. The accumulator cannot overflow, because it is at most 2^53 before each step, and ten times that plus nine fits easily in 64 bits.

I considered extending the short path to exponents, with a table of powers and a choice between multiplying and dividing. That adds more cases to get right for texts that are probably rare in columns and user input. An exponent mark therefore simply sends the text to `strtod_l`. Without exponents no table is needed either: the divisor starts at 1 and is multiplied by 10 per fraction digit, and every intermediate product up to 1e22 is exact. Using `std::from_chars` for doubles would be another route, but its floating-point overloads are missing from some standard libraries that otherwise support `std::string_view`, so I do not want to depend on it here.

The argument about a single rounding holds only when the division is carried out in double precision. On a target that evaluates doubles in a wider format, the quotient is rounded once to that format and again when stored, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the helper declines whenever it is not 0. Such a build keeps today's conversion for all decimal texts and loses only the speed.

For the checking scan, the cleanest way to avoid the copy is to remember where the number starts and ends and to pass that slice of the input. The clean-up of commas and "d" marks then moves into the fallback of `DecimalValue`, which writes the string just before `strtod_l` reads it. The lenient scan can pass its slice as a `std::string_view` in the same way. The alternative is to keep building `number` and guard each append with a test of `value`, but that scatters the same condition through the function and still copies for every short value.

The end of the slice needs some care. White space is allowed after exponent digits, so the end must be recorded before that white space is skipped; otherwise blanks would be copied along with the number. Without an exponent, the final comparison with `t.size()` already guarantees that the number runs to the end of the text. The acceptance conditions themselves stay as they are: commas count only after an integer digit, an exponent needs an integer digit before it and a digit after its mark, and a false result leaves `*value` alone.

Take "1,234.50" through the checking scan. Today it builds "1234.50" and `strtod_l` returns 1234.5. With the short path the comma is skipped, the digits accumulate to 123450, the divisor becomes 100, and the quotient is 1234.5 with no string and no library call. With a null `value`, the same text returns true without any conversion or copy.

Now take "9007199254740993", which is 2^53 plus 1. On the last digit the accumulator exceeds the limit, so the text goes to `strtod_l` as it does today and gives 9007199254740992. Similarly, "1.5d3" in the checking scan stops the helper at the "d"; the fallback writes "1.5e3" and returns 1500. These two inputs show that declining is always safe, because the full conversion remains available for anything the helper does not handle.

The sign deserves attention because of zero. `strtod_l` reads "-0" as negative zero, and code that divides by the result or prints it could tell the difference. I negate the double rather than the integer, so the short path also yields negative zero. Negating before the division also means that the single rounding acts on the signed value, so a directed rounding mode is applied in the right direction.

Tests should compare results bit for bit with `strtod` under the "C" locale on both sides of the limits: 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits. They should also cover "0.1", "-0", ".5", "5." and leading zeros, plus grouped digits and a "d" exponent followed by blanks in the checking scan. Each checking case should run with a null and a non-null `value` and expect the same answer. The opening comment currently says that accepted digits are converted by `strtod_l`, so it has to describe both routes.

@@ -1,11 +1,13 @@
 /*
 ** Number scans: see number_scan.h for the two grammars.  The scanners
-** only decide which bytes form the number; the digits they accept are
-** then converted by strtod_l under the "C" locale, so the result is the
-** correctly rounded value whatever the process locale says.
+** only decide which bytes form the number.  A short plain decimal is then
+** computed directly; any other accepted decimal text is converted by
+** strtod_l under the "C" locale.  Either way the result is the correctly
+** rounded value whatever the process locale says.
 */
 #include "runtime/text/number_scan.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -17,10 +19,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/* Converts a validated decimal text ("-12.5e3") exactly. */
-double DecimalValue(const std::string& text) {
+/* A double holds every integer up to this one exactly. */
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+/* 1e22 is the largest power of ten that a double holds exactly. */
+constexpr int kMaxExactFraction = 22;
+
+/* Computes a validated decimal text without strtod_l when its digits and
+** its power of ten are both exact doubles: the one division then rounds
+** correctly by itself.  False when the text has an exponent or too many
+** digits, or when doubles are evaluated in a wider format. */
+bool ShortDecimalValue(std::string_view text, double* value) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  uint64_t digits = 0;
+  double divisor = 1;
+  int fractionDigits = 0;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '+' || c == '-' || c == ',') continue;
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+    if (digits > kMaxExactInteger) return false;
+    if (inFraction) {
+      if (++fractionDigits > kMaxExactFraction) return false;
+      divisor *= 10;
+    }
+  }
+  /* The sign goes on the double, so that "-0" stays a negative zero. */
+  const double significand = static_cast<double>(digits);
+  *value = (text.front() == '-' ? -significand : significand) / divisor;
+  return true;
+}
+
+/* Converts a validated decimal text ("-12.5e3") exactly.  Commas among the
+** digits are left out, and "d" reads as the exponent mark "e". */
+double DecimalValue(std::string_view text) {
+  double value;
+  if (ShortDecimalValue(text, &value)) return value;
+  std::string number;
+  number.reserve(text.size());
+  for (char c : text) {
+    if (c != ',') number += (c == 'd' || c == 'D') ? 'e' : c;
+  }
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 /* Value of the digits after "&h", "&o" or "&b", up to the first byte that
@@ -77,42 +123,38 @@
     size_t expEnd = SkipDigits(t, e);
     if (expEnd > e) i = expEnd;
   }
-  return DecimalValue(std::string(t.substr(start, i - start)));
+  return DecimalValue(t.substr(start, i - start));
 }
 
 bool ScanNumberChecked(std::string_view t, double* value) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
-  std::string number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
+  size_t start = i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
   bool intDigits = false, fracDigits = false;
   while (i < t.size() && (IsDigit(t[i]) || (t[i] == ',' && intDigits))) {
-    if (t[i] != ',') {
-      number += t[i];
-      intDigits = true;
-    }
+    if (t[i] != ',') intDigits = true;
     i++;
   }
   if (i < t.size() && t[i] == '.') {
-    number += t[i++];
-    while (i < t.size() && IsDigit(t[i])) {
-      number += t[i++];
-      fracDigits = true;
-    }
+    size_t fracStart = ++i;
+    i = SkipDigits(t, i);
+    fracDigits = i > fracStart;
   }
   if (!intDigits && !fracDigits) return false;
+  size_t end = i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     if (!intDigits) return false;
-    number += 'e';
     i++;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
     size_t expStart = i;
-    while (i < t.size() && IsDigit(t[i])) number += t[i++];
+    i = SkipDigits(t, i);
     if (i == expStart) return false;
+    end = i;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
   }
   if (i != t.size()) return false;
-  if (value) *value = DecimalValue(number);
+  if (value) *value = DecimalValue(t.substr(start, end - start));
   return true;
 }
 
